The trace of an extended pen record prints the pen style as UNKNOWN for user-defined dash patterns (PS_USERSTYLE) and for the alternate-pixel style (PS_ALTERNATE), although both are valid for such pens. For a user-defined pattern the dash lengths are missing as well, so a reader of the trace cannot tell how the line is meant to look. Print the proper name for both styles. For user-styled pens, also print the number of dash entries and the lengths that the record holds. The trace of extended pens with any other style should stay as it is.

ExtCreatePen reads the 32-bit style at offset 28, masks it with kPenStyleMask and looks the result up in kPenStyles. The mask keeps four bits, so the lookup can receive any value from 0 to 15, but the table has seven names and ends at PS_INSIDEFRAME, which is 6. Extended pens define two more dash styles, PS_USERSTYLE as 7 and PS_ALTERNATE as 8. Both fall past the end of the table and come out as UNKNOWN, exactly like a corrupt value.

The second gap follows from the first. A user-styled pen carries its pattern in the record, as a count at offset 48 and then one 32-bit length per entry from offset 52. The handler's last line prints the hatch at offset 44 and stops there, so the part that defines such a pen never reaches the trace. Correcting the name alone would tell the reader that a custom pattern exists and still withhold it, so I want both parts in the same change.

The shortest fix for the names would be to append the two entries to kPenStyles. I decide against that because the table is probably also used for plain pens, where 7 and 8 are not valid and UNKNOWN is the honest answer. A separate two-entry table leaves that case alone. NameOf already takes a first value, so the new table can count from 7, and a small helper chooses between the two tables. Styles 0 to 6 still go to kPenStyles with first 0. Values 9 to 15 are outside the new table and still give UNKNOWN.

For the pattern I print two lines after the hatch, which follows the order of the fields in the record and leaves the earlier lines where they are. Dash-Count shows the stored count, and Dash-Size lists the lengths on one line, separated by spaces. I do not label the entries as dashes and gaps: with an odd number of entries the roles may swap when the pattern repeats, so a label could mislead. The raw sequence is accurate in either case. The labels are padded so that their colons line up with the other lines of this handler.

The dash lines depend on the style being PS_USERSTYLE. Other styles do not use the entries, and a PS_ALTERNATE pen has no pattern of its own, so printing a count for them would only add noise. The masked style is therefore kept in a local variable that serves both the name and this test.

The count comes straight from the record, and the fuzz target switches details on for record types, so the loop must not trust it. I limit it to the whole 32-bit entries that fit between offset 52 and the end of the record. Since a read past the end answers 0, a looser limit would print invented zero lengths. Dash-Count still shows the stored number, so a mismatch with the listed lengths is visible. If no entry fits or the count is 0, Dash-Size is left out instead of appearing with an empty value.

Take a 68-byte record with style 0x00010207, count 4 and the lengths 6, 3, 1 and 3. The mask leaves 7, so today the trace says "Pen-Style : UNKNOWN" and ends with the hatch. Afterwards it says "Pen-Style : PS_USERSTYLE" and ends with "Dash-Count:   4" and "Dash-Size : 6 3 1 3". If the same record claims 1000 entries, the room is (68 - 52) / 4, so the same four lengths appear below a count of 1000. With style 8 the name changes from UNKNOWN to PS_ALTERNATE and no dash line follows.

A test should pin down those three records, a user-styled pen with a count of 0, and a style of 9 that still prints UNKNOWN. It should also check that an extended pen with style 0x00010201 still prints PS_DASH with no dash lines. The test has to switch on the details flag for type 95 as well as the general switch, because otherwise only the record's name is printed. The class's interface does not change, so emfdump gets the extra lines without any change of its own.

@@ -60,6 +60,9 @@
                                          "HS_BDIAGONAL", "HS_CROSS", "HS_DIAGCROSS"};
 constexpr std::string_view kPenStyles[] = {"PS_SOLID", "PS_DASH", "PS_DOT", "PS_DASHDOT",
                                            "PS_DASHDOTDOT", "PS_NULL", "PS_INSIDEFRAME"};
+// The two styles that only extended pens have; they go on from 7, where kPenStyles ends. They
+// stand apart so that a plain pen with such a value still gives UNKNOWN.
+constexpr std::string_view kExtPenStyles[] = {"PS_USERSTYLE", "PS_ALTERNATE"};
 // No stock object has the number 9; the filler entry keeps the fonts from 10 on in their places.
 constexpr std::string_view kStockObjects[] = {
     "WHITE_BRUSH", "LTGRAY_BRUSH", "GRAY_BRUSH", "DKGRAY_BRUSH", "BLACK_BRUSH", "NULL_BRUSH",
@@ -70,6 +73,11 @@
 // An extended pen packs its cap, join and pen type above these four bits: a style of 0x00010201
 // leaves 1, PS_DASH.
 constexpr std::uint32_t kPenStyleMask = 0x0000000F;
+// PS_USERSTYLE, the first entry of kExtPenStyles: the record itself holds the dash pattern, as a
+// count and then one 32-bit length per entry.
+constexpr std::uint32_t kUserPenStyle = 7;
+constexpr std::size_t kDashCountOffset = 48;
+constexpr std::size_t kDashOffset = 52;
 
 // names[value - first], "UNKNOWN" outside the table.
 template <std::size_t N>
@@ -96,6 +104,29 @@
     if (pointSize == 4)
         return typ_Format(pattern, {static_cast<int>(record.I16(offset)), static_cast<int>(record.I16(offset + 2))});
     return typ_Format(pattern, {record.I32(offset), record.I32(offset + 4)});
+}
+
+// The name of an extended pen's style, given without the bits above kPenStyleMask.
+std::string_view ExtPenStyleName(std::uint32_t style) {
+    if (style >= kUserPenStyle)
+        return NameOf(kExtPenStyles, style, kUserPenStyle);
+    return NameOf(kPenStyles, style, 0);
+}
+
+// The dash lengths of a user-styled extended pen, separated by spaces; empty when there are none.
+typ_String DashText(const wmf_Record& record) {
+    // Only entries that lie wholly inside the record are listed: 68 bytes have room for 4, whatever
+    // the count says.
+    const std::size_t size = record.GetBytes().size();
+    const std::size_t room = size > kDashOffset ? (size - kDashOffset) / 4 : 0;
+    const std::size_t count = std::min<std::size_t>(record.U32(kDashCountOffset), room);
+    typ_String text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += typ_Format("%u", {record.U32(kDashOffset + i * 4)});
+    }
+    return text;
 }
 
 } // namespace
@@ -245,11 +276,20 @@
 // blocks, which are not printed.
 void wmf_DebugTarget::ExtCreatePen(const wmf_Record& record) {
     Add(typ_Format("\n\tIndex     : %3d", {record.U32(8)}));
-    Add(typ_Format("\n\tPen-Style : %s", {NameOf(kPenStyles, record.U32(28) & kPenStyleMask, 0)}));
+    const std::uint32_t style = record.U32(28) & kPenStyleMask;
+    Add(typ_Format("\n\tPen-Style : %s", {ExtPenStyleName(style)}));
     Add(typ_Format("\n\tPen-Width : %3d", {record.U32(32)}));
     Add(typ_Format("\n\tBR-Style  : %s", {NameOf(kBrushStyles, record.U32(36), 0)}));
     Add(typ_Format("\n\tBR-Color  : %s", {ColourText(record.U32(40))}));
     Add(typ_Format("\n\tBR-Hatch  : %3s", {NameOf(kHatches, record.U32(44), 0)}));
+    // The other styles do not use the dash entries, so nothing is printed for them.
+    if (style == kUserPenStyle) {
+        // The count is printed as stored, even if the record has no room for that many lengths.
+        Add(typ_Format("\n\tDash-Count: %3d", {record.U32(kDashCountOffset)}));
+        const typ_String dashes = DashText(record);
+        if (!dashes.empty())
+            Add(typ_Format("\n\tDash-Size : %s", {dashes}));
+    }
 }
 
 // The text block at block; its characters were checked against the record when it was read.
